`cli export` has no way to choose how much of a photo's metadata goes into the exported file. The export options already distinguish full metadata, copyright only and no metadata, but the command line cannot select among them, so someone preparing pictures for publication cannot ask for a file without ratings and keywords. Add a `--metadata all|copyright|none` option to the command and show it in the usage text. Values should be accepted in any letter case. A missing, unknown or repeated choice should be refused with a clear message. Exports that do not use the option must behave as they do now.

The need follows from a condition that already sits in `export_one_photo`. The XMP packet is fetched with `photo_meta::export_xmp` only when `adapted.keep_metadata` is true and `adapted.copyright_only` is false, so the export road knows three levels of metadata. `run_export`, however, builds its options with `parse_export_args`, which reads the format, colour space, quality, long edge and bit depth. Neither metadata field can be reached from the command line.

In `ExportOptions`, `keep_metadata` defaults to true and `copyright_only` to false, so a command-line export always takes the branch that fetches the packet. That packet carries the rating, flag, label, texts and keywords of the photo. These are working notes that people often do not want in a file they hand out, and today they would have to strip them with another tool afterwards.

I want one option with three values rather than two switches. Two switches would mirror the two booleans, but they would also allow a combination that makes no sense, copyright only together with no metadata, and I would have to decide which one wins. A single `--metadata` with `all`, `copyright` or `none` names exactly the states the export distinguishes. It also has the same shape as `--long px` and `--quality q`, an option followed by its value, so the usage text stays uniform.

The natural home for the parsing might seem to be `parse_export_args`, next to the other options. That function is declared as shared with the agent tools, though, and its documented list of options would have to grow with it. Keeping the new reader in an unnamed namespace beside `run_export` limits the feature to the command that asked for it. `export_one_photo` keeps its signature and its logic, so the agent tools, which call it with options of their own, get what they get today.

Reading the choice and applying it should be separate steps. `run_export` has two ways to arrive at its options: the ordinary `parse_export_args`, and a second attempt through `parse_export_options` with "jpg". If I wrote the choice into the first result, the second assignment would discard it. So `metadata_option` runs before any options are parsed, and `apply_metadata_choice` runs once, right after the check that the options are valid, where both ways have joined. A mistyped value is then also refused before the catalog is opened.

Take `cli export 12 out.jpg --metadata none`. Under the present code nothing in `run_export` looks at the last two words. `keep_metadata` stays true, `copyright_only` stays false, and the packet is fetched, so the user's wish is probably ignored without a word. With the option in place, `metadata_option` returns `MetadataChoice::None`, `keep_metadata` becomes false, the condition in `export_one_photo` fails and `packet` stays empty. With `--metadata Copyright` the two fields become true and true, and the same condition fails on its second half.

An absent option has to stay distinct from `all`, which is why the reader returns an optional inside the `Result`. When the option is not given, `apply_metadata_choice` is not called and both fields keep whatever the options parser set. For `cli export 12 out.jpg` that means the same fields and the same packet as now. `all` writes true and false explicitly, which equals the defaults but lets a script state its intention.

Three kinds of misuse need an answer. If `--metadata` is the last word, the message says that it needs all, copyright or none. If the next word is not one of the three, as in `--metadata --long 2000`, the message quotes `--long` as the unknown choice. If the option appears twice, I refuse it instead of letting one occurrence win, because a silent guess could publish the very metadata the user meant to hold back. Letter case is folded for ASCII only, which is how the format names are documented to be read.

Some behaviour outside this command still has to be checked. `export_opts_ui::for_photo` sits between these options and the writer, and it probably carries both fields through and prepares the Exif block accordingly; the copyright level depends on that, since no XMP packet is embedded for it. How far an exported video honours the choice is also worth checking. The command dispatcher must let an option it does not know pass through in `ctx.all_words`, and I expect the option to be written after the output path, as the usage text shows.

Two comments need attention. The one at the top says the command embeds the photo's XMP packet, which is no longer true in every case, so it should mention the option. The condition around `packet` also deserves a sentence on why a copyright-only export goes without it: the packet is not limited to the copyright, so embedding it would defeat the choice. Apart from the usage text, which grows by the new option, the messages of the command stay as they are.

Tests should export a photo that has a rating and a keyword. With no option and with `all`, the JPEG should contain the packet; with `copyright` and with `none`, neither the rating nor the keyword should appear in it. A mixed-case value such as `NONE` should act like `none`. The three refusals should each be checked for an error and for the absence of an output file. The plain export without the option is the most important case, because existing scripts rely on it.

@@ -1,5 +1,5 @@
 // `cli export`: open the catalog, render the photo's stored recipe on a
-// headless engine and embed its XMP packet.
+// headless engine and embed its XMP packet, unless --metadata holds it back.
 #include "cli_export.h"
 
 #include <tbb/task_group.h>
@@ -7,6 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/runtime.h"
 #include "app/cli_catalog.h"
@@ -19,6 +23,47 @@
 #include "export/photo_meta.h"
 
 namespace quenlory {
+
+namespace {
+
+// How much of the photo's metadata --metadata lets into the exported file.
+enum class MetadataChoice { All, Copyright, None };
+
+// Names in any ASCII letter case: "all", "copyright", "none".
+std::optional<MetadataChoice> parse_metadata_choice(std::string_view text) {
+  std::string name(text);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "all") return MetadataChoice::All;
+  if (name == "copyright") return MetadataChoice::Copyright;
+  if (name == "none") return MetadataChoice::None;
+  return std::nullopt;
+}
+
+// The choice of --metadata found among all the words; none when it is not
+// given. Given twice it is refused: guessing could let out what was to stay.
+Result<std::optional<MetadataChoice>, std::string> metadata_option(
+    const std::vector<std::string>& words) {
+  std::optional<MetadataChoice> choice;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "--metadata") continue;
+    if (choice) return err(std::string("--metadata given twice"));
+    if (i + 1 == words.size())
+      return err(std::string("--metadata needs all, copyright or none"));
+    ++i;
+    choice = parse_metadata_choice(words[i]);
+    if (!choice)
+      return err("unknown metadata choice \"" + words[i] + "\": use all, copyright or none");
+  }
+  return choice;
+}
+
+void apply_metadata_choice(ExportOptions& options, MetadataChoice choice) {
+  options.keep_metadata = choice != MetadataChoice::None;
+  options.copyright_only = choice == MetadataChoice::Copyright;
+}
+
+}  // namespace
 
 Result<void, std::string> export_one_photo(Catalog& catalog, int64_t id,
                                            const std::filesystem::path& out,
@@ -51,6 +96,8 @@
   const ai::AiRuntime runtime = ai::AiRuntime::make(models_dir);
   const BuiltinAssets assets = export_queue::discover_assets(catalog);
   ExportOptions adapted = export_opts_ui::for_photo(options, photo.value());
+  // The packet carries the rating, texts and keywords beside the copyright,
+  // so a copyright-only export goes without it.
   std::optional<std::string> packet;
   if (adapted.keep_metadata && !adapted.copyright_only)
     packet = photo_meta::export_xmp(catalog, id);
@@ -68,10 +115,12 @@
   auto id = parse_photo_id(
       ctx.words,
       "usage: cli export <id> <out.jpg|png|tif|webp|psd|dng> [--long px] [--quality q] [--space "
-      "s]");
+      "s] [--metadata all|copyright|none]");
   if (!id) return err(id.error());
   if (ctx.words.size() < 3) return err(std::string("missing output path"));
   const std::filesystem::path out = ctx.words[2];
+  auto metadata = metadata_option(ctx.all_words);
+  if (!metadata) return err(metadata.error());
   auto options = parse_export_args(out, ctx.all_words);
   std::optional<Catalog> catalog;
   // A video photo goes out as MP4 whatever the options say, so a video file
@@ -86,6 +135,8 @@
       options = parse_export_options("jpg", ctx.all_words);
   }
   if (!options) return err(options.error());
+  // Applied here, where the picture and the video road to the options have met.
+  if (metadata.value()) apply_metadata_choice(options.value(), *metadata.value());
   if (!catalog) {
     auto opened = Catalog::open(ctx.catalog);
     if (!opened) return err(catalog_error_text(opened.error()));
